The long-running ExifTool promises the same answers as a fresh start per query, including when the answer goes to a working file. The tests compare only the answers it returns in memory, and the window's own way of measuring runs only with a start per query. Please cover the working file through the long-running tool: the same bytes as a fresh tool, the same measurement for each image form, and nothing left from the previous image. A hung long-running tool should also be shown to be waited for once per measurement. Otherwise stale raw data could pass as a new image's temperatures.

ExifTool has two ways of giving an answer: `output`, which returns the bytes, and `output_to_file`, which puts them into a file that is emptied or created first. Both `ProcessExifTool` and `StayOpenExifTool` implement the pair, and the interface allows a front end to swap one for the other as long as arguments and answers are the same. The tests should therefore hold both tools to both methods.

At present they do so for only half of it. `stayOpenAsFreshStarts` compares `open.output(args).output` with `fresh.output(args).output` and stops there. In `oneExchangeAsPerQuery` the window's function `measure_temperatures`, which extracts the raw image to a working file, gets `per_query`, while `open` goes to `measure_in_one_exchange`. `hungTool` builds a `ProcessExifTool` and nothing else. A fault in how the long-running tool fills a file would pass through all three.

The fault worth fearing is a quiet one. If the file kept some bytes of an earlier answer, the decoder could still read a plausible raw image, and the temperatures would belong to another picture. Nothing would look broken, so the checks have to look at the content of the file and not just at the returned text.

The cheapest strong check is to extend the comparisons that already exist. In `oneExchangeAsPerQuery` I run `measure_temperatures` a second time with `open` and a working file of its own, starting from the same 0.8 and 30. The problem text, the emissivity, the reflected temperature and the bytes of the two working files must then agree for every data row. Where the row expects no problem, the largest difference between the two temperature matrices must be 0.

That comparison has to respect the rows that fail on purpose. For an image without raw data there is probably no matrix on either side, so I take the norm only when `problem` is empty. The other comparisons hold in those rows too, because the same function gets the same answers from either tool.

In `stayOpenAsFreshStarts` I keep the fresh answer in a variable, compare the in-memory answer as before, and then write the same query to a file that already holds 1048576 bytes of `x`. Today a long-running tool that wrote its answer over the start of such a file and left the tail would pass, because no file is involved. With the new check the tail makes `read_file(work)` differ from `answer`, and the test fails with the image's name. I do not compare the text `output_to_file` returns there, because one of the images does not exist and what matters in that loop is the content.

Comparing two tools does not prove that either is right, so I also want a test against the counts that were written. `workingFile` uses one working file for a 40 by 30 image and then for an 8 by 6 image, asking through `query_raw_thermal_image` and decoding with `read_raw_thermal`. The larger image comes first because its samples take 2400 bytes and those of the smaller one only 96, so leftovers would have somewhere to show. The decoded size and each count must match the fixture.

The last step of that test asks for an image made with `RawForm::None`. If the tool has nothing to write, the easy mistake is to leave the file alone, and the 8 by 6 counts would then be read again. The test expects `read_raw_thermal` to give an empty matrix. I check that and not the wording of the problem, since the wording is not what this test is about. I choose `RawForm::LittleEndian` for the images with data, because a PNG comes back from the decoder in the byte order the camera wrote, which would bring a byte swap into a test about files.

For the hung tool the existing check is good and only needs the second kind of tool. The fake script writes a line to a file at each start and then sleeps for 600 seconds, while the limit is 1000 ms. With a start per query the measurement ends with "ExifTool did not answer within 1 s." and the starts file holds a single newline. The long-running tool must give exactly the same two results, since `measure_temperatures` asks nothing more once an answer fails. I give each row its own starts file, because a shared one would collect a newline from each row and the second row would fail for the wrong reason.

Both tests need a tool chosen by a flag, so I add `make_tool`, which returns a `std::unique_ptr<ExifTool>`, and `add_tool_rows`, which names the two rows. The alternative is a loop over both tools inside each test, but a failure would then not say which tool it concerns, whereas a data row puts that in the test's name. `make_tool` also gives the real tools `default_tool_timeout_ms`, so a broken long-running tool cannot hold up `workingFile` forever, as its own default of -1 would allow.

I leave out one case on purpose. A link standing at the working path is to be replaced and not written through, and `replace_work_file` promises that. Whether the long-running tool goes through that function is probable, but I would have to check it first, so I do not pin it here. For a similar reason I do not push the other fake failures through `output_to_file`: most of their scripts speak the protocol of the long-running tool, and the result would depend on how it produces the file.

No expectation is loosened. The in-memory comparison, the per-query hang and the comparison of the window's measurement with the single exchange stay as strict as they are. The added cost is small: a few more queries per image form and per path, two short rows of `workingFile` with the real tool, and about one more second of waiting for the second hung tool.

@@ -1,13 +1,16 @@
 // Temperatures from radiometric JPEGs through the real exiftool: the window's
 // per-query runs against the batch's single exchange on every fixture form,
 // the full radiometric model from the file's values, the long-running tool,
-// and fake tools for every way a tool can fail.
+// either tool's working file, and fake tools for every way a tool can fail.
 
 #include "measurement/exiftool.h"
+#include "measurement/rawimage.h"
 #include "measurement/stayopen.h"
 #include "measurement/tagquery.h"
 #include "tests/testutil.h"
 
+#include <memory>
+
 using namespace ardentis;
 using fixtures::RawForm;
 
@@ -22,6 +25,21 @@
 {
     return "while read -r line; do case \"$line\" in -execute*) n=${line#-execute}; " + answer +
            ";; esac; done";
+}
+
+// One row for each kind of tool, for make_tool.
+void add_tool_rows()
+{
+    QTest::addColumn<bool>("stay_open");
+    QTest::newRow("a start per query") << false;
+    QTest::newRow("long-running") << true;
+}
+
+std::unique_ptr<ExifTool> make_tool(bool stay_open, int timeout_ms = default_tool_timeout_ms)
+{
+    if (stay_open)
+        return std::make_unique<StayOpenExifTool>(exiftool_program(), timeout_ms);
+    return std::make_unique<ProcessExifTool>(exiftool_program(), timeout_ms);
 }
 
 } // namespace
@@ -42,6 +60,9 @@
     void valueOutputs();
     void toolFailures_data();
     void toolFailures();
+    void workingFile_data();
+    void workingFile();
+    void hungTool_data();
     void hungTool();
     void missingTool();
 
@@ -111,6 +132,11 @@
     const Measurement a =
         measure_temperatures(per_query, given, path, &e, &tr, tmp.filePath("work.tiff"));
     StayOpenExifTool open;
+    // The window's queries, with their working file, to the long-running tool.
+    double open_e = 0.8, open_tr = 30;
+    const QString open_work = tmp.filePath("open work.tiff");
+    const Measurement via_open =
+        measure_temperatures(open, given, path, &open_e, &open_tr, open_work);
     const Measurement b =
         measure_in_one_exchange(open, path, given, 0.8, 30, Radiometry::Simple, KeptPhoto::Whole);
     // The photograph as stored, its values as written (Real2IR a float).
@@ -131,6 +157,12 @@
     QCOMPARE(facts.embedded, photo > 0 ? cv::Size(640, 480) : cv::Size());
     QCOMPARE(a.problem, problem);
     QCOMPARE(b.problem, problem);
+    QCOMPARE(via_open.problem, problem);
+    QCOMPARE(open_e, e);
+    QCOMPARE(open_tr, tr);
+    QVERIFY(read_file(open_work) == read_file(tmp.filePath("work.tiff")));
+    if (problem.isEmpty())
+        QCOMPARE(cv::norm(a.temps, via_open.temps, cv::NORM_INF), 0.0);
     QCOMPARE(time_of_day(query_capture_time(per_query, path)), time);
     QCOMPARE(b.time, time);
     QCOMPARE(b.calibration.emissivity, a.calibration.emissivity);
@@ -256,8 +288,15 @@
                                 tmp.filePath("nothere.jpg")})
         for (const QStringList &args :
              {QStringList{"-b", "-FlirImage", "-RawThermalImage", "--warning", file},
-              one_exchange_arguments(file, Radiometry::Full)})
-            QVERIFY2(open.output(args).output == fresh.output(args).output, qPrintable(file));
+              one_exchange_arguments(file, Radiometry::Full)}) {
+            const QByteArray answer = fresh.output(args).output;
+            QVERIFY2(open.output(args).output == answer, qPrintable(file));
+            // The same when written to a file, of whose earlier content nothing stays.
+            const QString work = tmp.filePath("answer");
+            write_file(work, QByteArray(1 << 20, 'x'));
+            open.output_to_file(args, work);
+            QVERIFY2(read_file(work) == answer, qPrintable(file));
+        }
 }
 
 void TestExifTool::valueOutputs()
@@ -313,16 +352,53 @@
     QVERIFY(m.temps.empty() && !m.problem.isEmpty());
 }
 
+void TestExifTool::workingFile_data()
+{
+    add_tool_rows();
+}
+
+void TestExifTool::workingFile()
+{
+    // One working file for image after image, the larger first: it holds the
+    // raw data of the last one asked for and nothing else.
+    QFETCH(bool, stay_open);
+    const QString path = tmp.filePath("raw.jpg"), work = tmp.filePath("raw.tiff");
+    const std::unique_ptr<ExifTool> tool = make_tool(stay_open);
+    fixtures::FlirFile file;
+    file.form = RawForm::LittleEndian;
+    for (const cv::Size &size : {cv::Size(40, 30), cv::Size(8, 6)}) {
+        file.counts = fixtures::plot_counts(size.width, size.height);
+        QVERIFY(fixtures::write_flir_jpeg(path.toStdString(), file));
+        QCOMPARE(query_raw_thermal_image(*tool, path, work), QString());
+        const RawImage raw = read_raw_thermal(work);
+        QCOMPARE(raw.problem, QString());
+        QCOMPARE(raw.counts.size(), size);
+        QCOMPARE(cv::norm(raw.counts, file.counts, cv::NORM_INF), 0.0);
+    }
+    file.form = RawForm::None;
+    QVERIFY(fixtures::write_flir_jpeg(path.toStdString(), file));
+    query_raw_thermal_image(*tool, path, work);
+    QVERIFY(read_raw_thermal(work).counts.empty());
+}
+
+void TestExifTool::hungTool_data()
+{
+    add_tool_rows();
+}
+
 void TestExifTool::hungTool()
 {
-    // The window's way, a start per query: a tool that hangs is waited for
-    // once, not once per value.
-    FakeExifTool fake("echo >> '" + tmp.filePath("starts").toUtf8() + "'; exec sleep 600");
-    ProcessExifTool tool(exiftool_program(), 1000);
+    // The window's queries, through either tool: a tool that hangs is waited
+    // for once, not once per value.
+    QFETCH(bool, stay_open);
+    const QString starts = tmp.filePath(stay_open ? "open starts" : "starts");
+    FakeExifTool fake("echo >> '" + starts.toUtf8() + "'; exec sleep 600");
+    const std::unique_ptr<ExifTool> tool = make_tool(stay_open, 1000);
     double e = 0, tr = 0;
-    QCOMPARE(measure_temperatures(tool, false, "x.jpg", &e, &tr, tmp.filePath("hung.tiff")).problem,
-             QString("ExifTool did not answer within 1 s."));
-    QCOMPARE(read_file(tmp.filePath("starts")), QByteArray("\n"));
+    const Measurement m =
+        measure_temperatures(*tool, false, "x.jpg", &e, &tr, tmp.filePath("hung.tiff"));
+    QCOMPARE(m.problem, QString("ExifTool did not answer within 1 s."));
+    QCOMPARE(read_file(starts), QByteArray("\n"));
 }
 
 void TestExifTool::missingTool()
